The window tests for the choice told to assistive tools have just one drop-down in their window. They therefore miss the usual case where choosing in one list by a key makes the window fill and set another, and there the user should hear the choice alone. Please cover that case. Also cover typed letters in a list where two names share an initial, the list opened by F4 and Alt+Down as well as Space, and an open list left by Escape with its choice unchanged. A slip in any of these would make a screen reader talk too much or stay silent.

The window in this test has one drop-down, `cbo`, beside the button `nappi`. The `QComboBox::activated` connection writes each choice into `kuultu` together with what `kerrotut.announcements()` holds at that moment. That is a good way to pin the order of telling and handling, but it is tied to a single list by the captured `cbo`.

The need comes from the rule in the announcing header: a key that moves a closed drop-down with the focus has the new item's text told, and a change the program makes is never told. The hard moment for that rule is when both happen within one key press. The key changes the list the user is in, the window hears of it, and the window's own handler then changes another list before the key's delivery has returned.

With one drop-down in `Ikkuna` that moment cannot be staged between two lists. The comment on `programChoiceNotTold` speaks of a window that sets or fills its drop-down with the focus on it or elsewhere, which says nothing of a key being handled at the time. Code that told every drop-down's change during a key's delivery could probably pass there and still talk too much in a real window.

So I give `Ikkuna` a second drop-down, `cboAlue`, holding "Etelä", "Itä", "Länsi" and "Lounas", with no choice at first. It sits below the button, and I make the window 120 high instead of 100 so that the list lies inside it. The teams in `cbo` and the lines that show the window stay as they are, so the existing tests start from the same state with the same drop-down in focus.

Both lists need the same log, so the connection moves into a small member, `kuuntele`, which takes the drop-down it listens to. The alternative is a second copy of the lambda in the constructor, or a second list built inside a single test. The first repeats the text format that the expectations depend on. The second would need its own showing and settling, although three of the new tests want the second list anyway.

The new test `programChoiceInTheHandlerNotTold` puts the focus on `cboAlue` and connects a further handler that clears `cbo`, gives it "Joukkue 1" and "Joukkue 2", and sets it to the index just chosen. The fixture's own log is connected earlier, so it runs first and records what had been told before the refill.

Take its two presses of Down, starting from no choice. The first chooses "Etelä" and the handler sets `cbo` to "Joukkue 1"; the second chooses "Itä" and sets "Joukkue 2". The announcements must be exactly "Etelä" and "Itä", and `kuultu` must read "Etelä after Etelä" and then "Itä after Etelä|Itä". The test also checks that `cbo` ends on "Joukkue 2", because otherwise a handler that never ran would let it pass for the wrong reason. In the present window the same keys have no second list to act on.

I deliberately leave out a handler that moves the same drop-down the key has just moved. The header's wording suggests that such a change is untold too, but how the delivery tells the two changes of one list apart would have to be checked in the implementation first. Refilling another list is also the more ordinary thing for a window to do, and the documented rule settles what is expected there.

The typed letters deserve their own data because `QComboBox` searches by prefix and cycles when a letter is repeated. With "Länsi" and "Lounas" sharing an initial, typing "ll" from "Etelä" goes to the first and then to the second, so both are told in that order. From "Itä", typing "i" wraps round to the same item, so nothing changes and nothing is told.

Timing matters for these rows, since Qt joins letters typed close together into one search and starts afresh after a pause. I choose inputs that give the same result either way. A second "l" moves on whether it is joined or starts a new search. For "it", the joined prefix still matches "Itä", and a lone "t" matches no item, so "Itä" is told once in both cases. Typing "lo" to reach "Lounas" would depend on the speed of the machine, so I do not use it.

For the open list, the present test opens it with `Qt::Key_Space` alone. Qt also opens a drop-down that is not editable with F4 and with Alt+Down, and the last is the most interesting, because plain Down changes the choice of a closed list. I turn the opening key into data with a column for the key and one for Alt. The "space" row gives the same key event as before, with `Qt::NoModifier`, and every check after the opening stays, so nothing of the old test is lost. The comment that names only Space would become false, so it now names all three ways.

A list that is opened, walked and then left is a separate outcome, so it gets `openListLeftByEscapeNotTold`. On `cboAlue` set to index 0, Space opens the list, Down moves within it and Escape closes it. Qt commits the choice only on acceptance, so the index must still be 0 and both the announcements and `kuultu` must be empty. The existing test ends with an accepted item, which is why it cannot show that a mere move in the list leaves the window untold.

The tests wait for the list with `QTRY_VERIFY`, as the present one does, because showing and hiding a pop-up may take a pass of the event loop. Where the focus moves to `cboAlue`, the test with a handler and the typed one compare `focusWidget()` before any key is sent. The telling is documented for a drop-down with the focus, so a missing focus should fail plainly at that line and not as a puzzling empty list of announcements.

In the typed test I compare the final text as well as the announcements. For a row that tells something, the drop-down must end on the last text told; for the row that tells nothing, it must stay on its starting item. I also compare how many choices the window heard with how many were told, so a telling without a choice, or a choice without a telling, fails. The detailed order is already compared through `odotettu` just above, and the test with a handler spells it out for the second list.

Nothing outside the tests has to change, because each expectation follows from the announcing rule or from how `QComboBox` handles its keys. The opening comment gains a mention of program changes made while a key is handled, and the comment on `Ikkuna` names the second list and says that choices in either one are logged.

@@ -1,6 +1,7 @@
 // A drop-down's choice changed by a key, as the application object delivers it: the chosen text is
 // told to assistive tools at once, before the window handles the choice; a change the program
-// makes, a key that chooses nothing and a pick in the open list are not told.
+// makes, also while it handles such a key, a key that chooses nothing and a pick in the open list
+// are not told.
 #include "support/AccessibleEvents.h"
 #include "support/UiFixture.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A window with a drop-down of the teams "HPK", "Ilves", "Kärpät", "Tappara" and "Ässät" beside a
-// button; each choice the window hears is logged with what tools were told before it.
+// button and a drop-down of the areas "Etelä", "Itä", "Länsi" and "Lounas"; each choice the window
+// hears, in either of the two, is logged with what tools were told before it.
 struct Ikkuna {
     Ikkuna()
     {
@@ -28,10 +30,15 @@
         nappi = new QPushButton(QStringLiteral("OK"), w.get());
         nappi->setObjectName(QStringLiteral("cmdOK"));
         nappi->move(10, 50);
-        QObject::connect(cbo, &QComboBox::activated, cbo, [this](int i) {
-            kuultu << cbo->itemText(i) + QStringLiteral(" after ") + kerrotut.announcements().join(QLatin1Char('|'));
-        });
-        w->resize(200, 100);
+        cboAlue = new QComboBox(w.get());
+        cboAlue->setObjectName(QStringLiteral("cboAlue"));
+        cboAlue->addItems({QStringLiteral("Etelä"), QStringLiteral("Itä"), QStringLiteral("Länsi"),
+                           QStringLiteral("Lounas")});
+        cboAlue->setCurrentIndex(-1);
+        cboAlue->setGeometry(10, 80, 150, 24);
+        kuuntele(cbo);
+        kuuntele(cboAlue);
+        w->resize(200, 120);
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -39,8 +46,17 @@
         fixture::settle();
     }
 
+    // Logs the choices the window hears from the drop-down.
+    void kuuntele(QComboBox* c)
+    {
+        QObject::connect(c, &QComboBox::activated, c, [this, c](int i) {
+            kuultu << c->itemText(i) + QStringLiteral(" after ") + kerrotut.announcements().join(QLatin1Char('|'));
+        });
+    }
+
     std::unique_ptr<QWidget> w = std::make_unique<QWidget>();
     QComboBox* cbo = nullptr;
+    QComboBox* cboAlue = nullptr;
     QPushButton* nappi = nullptr;
     fixture::AccessibleEvents kerrotut;
     QStringList kuultu;
@@ -53,8 +69,13 @@
 private slots:
     void keyChoiceTold_data();
     void keyChoiceTold();
+    void typedChoiceTold_data();
+    void typedChoiceTold();
     void programChoiceNotTold();
+    void programChoiceInTheHandlerNotTold();
+    void choiceInTheOpenListNotTold_data();
     void choiceInTheOpenListNotTold();
+    void openListLeftByEscapeNotTold();
 };
 
 void TestChoiceTold::keyChoiceTold_data()
@@ -109,6 +130,33 @@
     QCOMPARE(k.kuultu, odotettu);
 }
 
+void TestChoiceTold::typedChoiceTold_data()
+{
+    QTest::addColumn<int>("alku");
+    QTest::addColumn<QString>("kirjoitus");
+    QTest::addColumn<QStringList>("kerrotut");
+    QTest::newRow("a letter twice") << 0 << QStringLiteral("ll")
+                                    << QStringList{QStringLiteral("Länsi"), QStringLiteral("Lounas")};
+    QTest::newRow("two letters of one name") << 0 << QStringLiteral("it") << QStringList{QStringLiteral("Itä")};
+    QTest::newRow("the chosen item's letter") << 1 << QStringLiteral("i") << QStringList();
+}
+
+// Each letter that moves the choice tells the item it moves to; one that stays on it tells nothing.
+void TestChoiceTold::typedChoiceTold()
+{
+    QFETCH(int, alku);
+    QFETCH(QString, kirjoitus);
+    QFETCH(QStringList, kerrotut);
+    Ikkuna k;
+    k.cboAlue->setCurrentIndex(alku);
+    k.cboAlue->setFocus();
+    QCOMPARE(k.w->focusWidget(), k.cboAlue);
+    QTest::keyClicks(k.cboAlue, kirjoitus);
+    QCOMPARE(k.kerrotut.announcements(), kerrotut);
+    QCOMPARE(k.cboAlue->currentText(), kerrotut.isEmpty() ? k.cboAlue->itemText(alku) : kerrotut.last());
+    QCOMPARE(k.kuultu.size(), kerrotut.size());
+}
+
 // A window that sets or fills its drop-down, with the focus on it or elsewhere, tells nothing.
 void TestChoiceTold::programChoiceNotTold()
 {
@@ -124,13 +172,43 @@
     QCOMPARE(k.cbo->currentText(), QStringLiteral("Ilves"));
 }
 
-// Space opens the list, whose own items a tool reads as the keys move; the choice made there is
-// not told again.
+// A window that fills and sets another drop-down as it handles a key's choice: the choice alone
+// is told.
+void TestChoiceTold::programChoiceInTheHandlerNotTold()
+{
+    Ikkuna k;
+    QObject::connect(k.cboAlue, &QComboBox::activated, k.cbo, [&k](int i) {
+        k.cbo->clear();
+        k.cbo->addItems({QStringLiteral("Joukkue 1"), QStringLiteral("Joukkue 2")});
+        k.cbo->setCurrentIndex(i);
+    });
+    k.cboAlue->setFocus();
+    QCOMPARE(k.w->focusWidget(), k.cboAlue);
+    QTest::keyClick(k.cboAlue, Qt::Key_Down);
+    QTest::keyClick(k.cboAlue, Qt::Key_Down);
+    QCOMPARE(k.cbo->currentText(), QStringLiteral("Joukkue 2"));
+    QCOMPARE(k.kerrotut.announcements(), QStringList({QStringLiteral("Etelä"), QStringLiteral("Itä")}));
+    QCOMPARE(k.kuultu, QStringList({QStringLiteral("Etelä after Etelä"), QStringLiteral("Itä after Etelä|Itä")}));
+}
+
+void TestChoiceTold::choiceInTheOpenListNotTold_data()
+{
+    QTest::addColumn<int>("avaus"); // the key that opens the list
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("space") << int(Qt::Key_Space) << false;
+    QTest::newRow("F4") << int(Qt::Key_F4) << false;
+    QTest::newRow("alt and down") << int(Qt::Key_Down) << true;
+}
+
+// Space, F4 or Alt+Down opens the list, whose own items a tool reads as the keys move; the choice
+// made there is not told again.
 void TestChoiceTold::choiceInTheOpenListNotTold()
 {
+    QFETCH(int, avaus);
+    QFETCH(bool, alt);
     Ikkuna k;
     k.cbo->setCurrentIndex(0);
-    QTest::keyClick(k.cbo, Qt::Key_Space);
+    QTest::keyClick(k.cbo, Qt::Key(avaus), alt ? Qt::AltModifier : Qt::NoModifier);
     QTRY_VERIFY(k.cbo->view()->isVisible());
     QAbstractItemView* lista = k.cbo->view();
     QTest::keyClick(lista, Qt::Key_Down);
@@ -140,5 +218,23 @@
     QCOMPARE(k.kerrotut.announcements(), QStringList());
 }
 
+// Escape leaves the open list with the choice as it was: nothing is told, and the window hears
+// of no choice.
+void TestChoiceTold::openListLeftByEscapeNotTold()
+{
+    Ikkuna k;
+    k.cboAlue->setCurrentIndex(0);
+    k.cboAlue->setFocus();
+    QTest::keyClick(k.cboAlue, Qt::Key_Space);
+    QAbstractItemView* lista = k.cboAlue->view();
+    QTRY_VERIFY(lista->isVisible());
+    QTest::keyClick(lista, Qt::Key_Down);
+    QTest::keyClick(lista, Qt::Key_Escape);
+    QTRY_VERIFY(!lista->isVisible());
+    QCOMPARE(k.cboAlue->currentIndex(), 0);
+    QCOMPARE(k.kerrotut.announcements(), QStringList());
+    QCOMPARE(k.kuultu, QStringList());
+}
+
 TARVANTI_WINDOW_TEST_MAIN(TestChoiceTold)
 #include "tst_choice_told.moc"
